A tb0 header can give more column positions than it has columns, or more or fewer elevations than columns, and met-grid reads on without a word. With too few elevations, the whole series silently counts as having none. Users should get a note naming the header line, its count, the column count and the consequence. What is read or refused must stay the same.

In ReadStationSeries, has_elevations is true only when an :Elevation line was read and columns.elevation holds at least colCount entries. If it holds fewer, the flag becomes false and nothing is written to notes. A file whose :Elevation line lacks one number therefore gives the same flag as a file with no :Elevation line at all. More elevations than columns satisfy the >= and pass just as quietly. Surplus positions are, as far as this reader goes, also accepted without a note, while too few positions are already refused in StationsOf.

A mismatch matters more than it seems because of how the library counts: colCount is the word count of the last column line read. If the short :Elevation line is the last one, it lowers colCount itself, and the shortage shows up as surplus positions. The comparison for has_elevations then succeeds, and the first visible symptom is probably the data reader complaining about the number of values on a data line. That complaint points at the data, although the fault is in the header. For this reason I treat positions and elevations together instead of noting only short elevations.

I prefer a note to a GridError, because such files are accepted today and a user may well not need the elevations. The notes stream is already passed in, so the signature stays as it is. A small function, NoteCounts, compares the sizes of colLocX, colLocY and, when elevation_line is set, elevation with colCount. It returns nothing and changes no field of the result. It has to run after StationsOf, so that a short position line has already thrown and the "taken as no elevations" wording can apply to :Elevation alone. It also has to run before the data lines are read, so that the note still appears when reading them fails.

Take five columns with four elevations, where a later column line leaves colCount at 5. At present has_elevations is false and there is no message about it. With the new lines it is still false, and notes receives "met-grid: a.tb0: :Elevation gives 4 elevations for 5 columns: taken as no elevations". If the same :Elevation line comes last, colCount is 4 and has_elevations is true. Now :ColumnLocationX and :ColumnLocationY each produce a note of the form "gives 5 positions for 4 columns: the surplus is ignored", ahead of any error from the data lines.

Tests should pin down both orders of the header lines, a surplus of elevations with has_elevations still true, and a file with matching counts that gets no such note. A header without an :Elevation line must get no elevation note either, which the elevation_line condition ensures. One thing to check is whether any existing test compares the complete notes output for a file with surplus positions, since that output gains lines.

@@ -131,6 +131,24 @@
   return std::string(units);
 }
 
+// Notes the position and elevation lines whose count is not that of the columns, though the file
+// is read all the same. To be called after StationsOf, which refuses too few positions: only the
+// elevations can be too few here.
+void NoteCounts(const std::string& path, const Tb0Header& read, std::ostream& notes) {
+  const EF_Module::TB0ColumnMetaData& columns = read.columns;
+  const std::size_t count = static_cast<std::size_t>(columns.colCount);
+  const auto note = [&](std::string_view keyword, std::size_t given, std::string_view items) {
+    if (given == count) return;
+    notes << "met-grid: " << path << ": " << keyword << " gives " << given << " " << items
+          << " for " << count << " columns: "
+          << (given > count ? "the surplus is ignored" : "taken as no elevations") << "\n";
+  };
+  note(":ColumnLocationX", columns.colLocX.size(), "positions");
+  note(":ColumnLocationY", columns.colLocY.size(), "positions");
+  // Without an :Elevation line the array says nothing about the file.
+  if (read.elevation_line) note(":Elevation", columns.elevation.size(), "elevations");
+}
+
 std::string TimeText(const EF_Module::TimeStamp& time) {
   return std::to_string(time.year) + "/" + std::to_string(time.month) + "/" +
          std::to_string(time.day);
@@ -170,6 +188,10 @@
   result.has_elevations =
       read.elevation_line &&
       read.columns.elevation.size() >= static_cast<std::size_t>(read.columns.colCount);
+  // Before the data lines are read: colCount is the count of the last column line, so a short
+  // last line shows as surplus positions here, and the data lines then fail for their number of
+  // values. The note points to the header line at fault.
+  NoteCounts(path, read, notes);
   result.deltaT = read.header.deltaT;
   if (result.deltaT <= 0) {
     throw GridError(path + ": no positive :DeltaT (hours between data lines)");
